The generator fixes the price per unit of t just below the average saving, so instances are steered towards a best t above 0. Let users optionally set that price on the command line, so that instances whose best t is 0 can be produced too. Existing four-argument calls must give the same results.

The generator computes X as 9.0 * (n - 1), and the comment there says this lies below the mean fall of a tree so that the best t is above 0. Rates come from uniform(200000) / 10000.0, so they run from 0 to 19.9999 and average about 10. Each unit of t therefore costs 9 per tree portal and usually saves more than that. A solver that wrongly prefers a positive t would probably pass on most of these instances, because the opposite outcome is not aimed for.

I make the factor 9 an optional fifth argument, K, instead of taking X itself. X is written with %.1f, so a free decimal value could be rounded in the instance while the answer is computed from the unrounded one. An integer K times n - 1 is a whole number and prints exactly at any realistic size. A factor per tree portal also keeps its meaning when N changes, whereas a raw X would have to be rescaled by hand. K comes last, so the existing four arguments keep their positions, and leaving it out gives 9.

For N = 1001, the present formula gives X = 9000.0, and the default K gives the same value. With K = 20, X becomes 20000.0. A tree of 1000 portals saves at most 1000 * 19.9999 = 19999.9 per unit of t, so raising t never pays and the best t is 0. That bound holds for any seed, while a best t above 0 at K = 9 is only likely, so the comment beside X should say so. With N = 1, X is 0 whatever K is.

K is read with std::atoi, like N and M, which turns a non-numeric word into 0. I therefore require K to be at least 1 and exit with status 2 and a message otherwise, so "abc" and "-3" are both refused. The usage text has to mention the new argument, and a call with five arguments, which prints the usage today, now runs. A test should pin down that omitting K and passing 9 write identical files for the same seed, and that K = 20 yields a plan whose t is 0.

@@ -1,5 +1,7 @@
 // Writes a random instance, its answer and an optimal plan:
-//   generate N M SEED DIR   ->  DIR/instance.txt DIR/answer.txt DIR/plan.txt
+//   generate N M SEED DIR [K]   ->  DIR/instance.txt DIR/answer.txt DIR/plan.txt
+// K (a whole number, 9 if left out) sets the price of one unit of t to K * (N-1):
+// a small K favours a large t, and from K = 20 on the best t is 0.
 // A random spanning tree plus random extra portals, listed in random order, with
 // 3-decimal costs and 4-decimal rates; the answer is the best total over t in 0..T.
 #include <algorithm>
@@ -54,8 +56,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: generate N M SEED DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: generate N M SEED DIR [K]\n");
+    return 2;
+  }
+  const int k = argc == 6 ? std::atoi(argv[5]) : 9;
+  if (k < 1) {
+    std::fprintf(stderr, "need K >= 1\n");
     return 2;
   }
   const int n = std::atoi(argv[1]), m = std::atoi(argv[2]);
@@ -83,7 +90,9 @@
     p.r = uniform(200000) / 10000.0;         // 4 decimals
   }
   const int T = 10;
-  const double X = 9.0 * (n - 1); // below the mean fall of a tree: the best t is above 0
+  // Per unit of t a tree falls by about 10 per portal on average, and always by less
+  // than 20: k = 9 makes a best t above 0 likely, k >= 20 makes the best t 0.
+  const double X = 1.0 * k * (n - 1);
 
   // Costs print exactly as generated: values with 3 and 4 decimals.
   std::FILE *inst = std::fopen((dir + "/instance.txt").c_str(), "w");
